The response plot paints everything itself, so a screen reader or a UI automation tool finds no description of it: no title, no axis, no range. Give the plot an accessible description in words. It should carry the plot title and the axis titles where they are not blank, the vertical limits, whether the vertical axis is logarithmic, and the number of curves. It should exist as soon as the plot is constructed, follow the title and limit setters at once, and be current after each paint. A description that the surrounding window sets itself must stay untouched.

The plot is a QWidget that draws its whole picture in paintEvent by copying page images to the screen. Qt can expose a widget's name and description to assistive tools, but it cannot derive either from pixels. The constructor enables mouse tracking, sets a size, and then runs SetProperties, Initialize and ResizePaintPage. None of the lines I am looking at there, in the title setters, in AfterLimitChange or in paintEvent calls setAccessibleDescription. A person using a screen reader therefore reaches a widget that says nothing about itself.

The information is already available as properties. The class declares public getters for the plot title, both axis titles, the vertical limits, the axis format and the list of curves. What is missing is a sentence built from them and handed to QWidget. That needs no new member in the class, because a free function in the anonymous namespace can read everything through the public getters.

I want the text to be short and in a fixed order: plot title, horizontal axis, vertical axis, number of curves. Blank titles are left out, so that the reader does not hear an empty phrase. Titles are trimmed first, because a title with a trailing space would otherwise put a gap before the full stop. The vertical limits go through plottext::formatFloat with the Y label format, precision and digits, so the numbers follow the same settings as the axis labels.

For the horizontal axis I give only the title, not the limits. The curves' X values are point indices, and the header speaks of a frequency's X value on the plot's point grid. Reading out XMin and XMax next to a title such as "Frequency" would present grid positions as if they were hertz, which is worse than saying nothing. The vertical limits are in curve units, so they can be spoken as they are. I use the raw YMin and YMax and do not apply YLabelScale; whether a plot with a scale other than 1.0 deserves different wording still has to be checked.

The main decision is when to refresh the text. Limits and curves also change outside the setters, through autoscale, mouse navigation and FFTDraw, and those paths probably all end in a repaint. So paintEvent is the one point where a refresh catches them all. I place it after Redraw and ComposePlotPage have run, but before the QPainter is created, so that events caused by a changed description are not sent while a painter is active on the widget.

Painting alone is not enough for the titles. SetXTitle and SetPlotTitle only store the value and call DrawTitles when FAutoRedraw is set. If FAutoRedraw is false, or if the title strip is switched off, there may be no paint at all, yet the spoken text should change. The three title setters therefore refresh the description directly, regardless of FAutoRedraw.

AfterLimitChange gets the same treatment. It calls CompareMaxMin and CalculateLogMaxMin and draws only under FAutoRedraw. I refresh after those two calls, because either may adjust the limits, and the description should report the final values and not the ones passed in. The function also handles the X limits. In that case the generated text normally comes out the same, and the refresh ends without touching the widget.

Another possibility would be to refresh inside the drawing functions. They run more than once for a single visible change, and they can be deferred to the next paint, so the description would be rebuilt too often in one case and too late in the other. Using the paint event together with the setters that may not cause a paint is easier to reason about.

A window may already give a plot its own accessible description, and that text must win. The helper therefore needs to recognise its own previous output. I cannot add a field without changing the class declaration, so I keep the last generated text in a dynamic property on the widget. If the current description differs from that stored text, somebody else wrote it and the helper returns. On a new plot both strings are empty, so they match and the first summary is written. An owner who deliberately sets an empty description later keeps it empty, since that also differs from the stored text.

The helper also returns when the newly built text equals the stored one. This matters because paintEvent can run often, for instance when the zoom box or the coordinate box changes. In those cases the cost is a few short string operations, and neither the property nor the description is set, so assistive tools are not told about a change that did not happen.

As an example, take a plot with the plot title "Response", the X title "Frequency " with its trailing space, the Y title "dB", limits of -18 and 18, a linear Y axis, the general number format and no curves. Today accessibleDescription() returns an empty string unless something else has set it. With the change it returns "Response. Horizontal axis: Frequency. Vertical axis: dB, from -18 to 18. No curves."

If SetYMax(24) is then called with FAutoRedraw false, the present AfterLimitChange adjusts the limits and draws nothing, and the description is still empty. With the change the vertical part reads "Vertical axis: dB, from -18 to 24" as soon as the setter returns. With a logarithmic Y axis and limits of 1 and 100 the same part ends in "from 1 to 100, logarithmic". One curve reads "1 curve" and two read "2 curves", so the singular is handled separately.

Nothing that is drawn changes, since the helper only reads properties and sets widget metadata. The constructor call happens after the layout and does not ask any page for its image, so a plot that has never been shown still holds no layers, which the startup test checks. The plot title is spoken even when its strip is hidden, because that text is still the best name for the picture. A plot that hides a title unsuited to it would need a proper title, and it is worth checking that the phase plot has one.

A test should construct a plot and expect a non-empty description, then set each title and a vertical limit with automatic redraw off and compare the text after each call. It should set a blank title and expect that sentence to disappear. It should add a curve, take a Snapshot so that a paint runs, and expect the count to follow. Finally, it should set its own description, change a title, repaint, and expect that description to be unchanged.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,58 @@
     return w;
 }
 
+// The dynamic property that keeps the accessible description last generated for a plot.
+constexpr char kSummaryProperty[] = "_plotSummary";
+
+// The plot in words, for screen readers and UI automation, for example
+// "Response. Horizontal axis: Frequency. Vertical axis: dB, from -18 to 18. 2 curves."
+QString plotSummary(const LMyFFTDrawBase& plot)
+{
+    const auto number = [&plot](double v) {
+        return plottext::formatFloat(v, plot.YLabelFormat(), plot.YLabelPrecision(), plot.YLabelDigits());
+    };
+    QStringList sentences;
+    // Blank titles are left out instead of giving an empty sentence.
+    if (const QString title = plot.PlotTitle().trimmed(); !title.isEmpty())
+        sentences << title;
+    // The horizontal limits are positions on the point grid and not frequencies, so only the title
+    // of that axis is given.
+    if (const QString title = plot.XTitle().trimmed(); !title.isEmpty())
+        sentences << QStringLiteral("Horizontal axis: ") + title;
+
+    QString vertical = QStringLiteral("Vertical axis: ");
+    if (const QString title = plot.YTitle().trimmed(); !title.isEmpty())
+        vertical += title + QStringLiteral(", ");
+    vertical += QStringLiteral("from ") + number(plot.YMin()) + QStringLiteral(" to ") + number(plot.YMax());
+    if (plot.YAxisFormat() == TMyAxisFormat::Log)
+        vertical += QStringLiteral(", logarithmic");
+    sentences << vertical;
+
+    const auto curves = static_cast<qulonglong>(plot.PlotList().size());
+    if (curves == 0)
+        sentences << QStringLiteral("No curves");
+    else if (curves == 1)
+        sentences << QStringLiteral("1 curve");
+    else
+        sentences << QString::number(curves) + QStringLiteral(" curves");
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// Brings the accessible description up to date. A description that differs from the last generated
+// one was set by the plot's owner and is left alone, even when it is empty.
+void refreshSummary(LMyFFTDrawBase& plot)
+{
+    const QString last = plot.property(kSummaryProperty).toString();
+    if (plot.accessibleDescription() != last)
+        return;
+    const QString text = plotSummary(plot);
+    // Most paints change nothing in the text, and then assistive tools are not notified.
+    if (text == last)
+        return;
+    plot.setProperty(kSummaryProperty, text);
+    plot.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The order matters: SetProperties sets the defaults, Initialize creates the pages, and
@@ -69,6 +123,8 @@
     SetProperties();
     Initialize();
     ResizePaintPage();
+    // Only reads properties, so no page has to make its image for it.
+    refreshSummary(*this);
 }
 
 // Releases the curves and every page through the same path that AssignPlot uses.
@@ -428,6 +484,8 @@
 {
     CompareMaxMin();
     CalculateLogMaxMin();
+    // Comes after both calls, so that the description gives the limits as they finally stand.
+    refreshSummary(*this);
     if (FAutoRedraw)
         DrawPlotsAndLabels();
 }
@@ -540,6 +598,9 @@
 void LMyFFTDrawBase::SetXTitle(const QString& v)
 {
     FXTitle = v;
+    // The title setters refresh the description themselves, since a hidden title strip or a
+    // switched-off redraw may mean that no paint follows.
+    refreshSummary(*this);
     if (FAutoRedraw)
         DrawTitles();
 }
@@ -547,6 +608,7 @@
 void LMyFFTDrawBase::SetPlotTitle(const QString& v)
 {
     FPlotTitle = v;
+    refreshSummary(*this);
     if (FAutoRedraw)
         DrawTitles();
 }
@@ -554,6 +616,7 @@
 void LMyFFTDrawBase::SetYTitle(const QString& v)
 {
     FYTitle = v;
+    refreshSummary(*this);
     // The layout measures the Y title to size its strip, so it runs before the titles are drawn.
     ResizePaintPage();
     if (FAutoRedraw)
@@ -927,6 +990,10 @@
         Redraw();
     if (FOverlaysStale)
         ComposePlotPage();
+    // Curves, autoscale and mouse navigation change the plot without passing through the setters
+    // above, so each paint checks the description. This is done before the painter is opened,
+    // because a changed description sends events.
+    refreshSummary(*this);
     QPainter p(this);
     // The strips are drawn first and the curve page last. Each page copies only its BitmapRect
     // part to the top left corner of its rectangle.
